When no program provides the keyring service, or the keyring is locked, the user gets only the library's own technical text. Those two failures should open with a short Indonesian explanation and keep the library's text as the cause, so the user knows what to fix.

Today `take_error` reduces a `GError` to its `message` and discards the domain and code. Those two fields are what separate a missing keyring service from a locked keyring, so the user is left with whatever the library wrote. The project's `Error` type is meant to hold a message for the user in Indonesian, followed by a chain of causes. A raw D-Bus sentence in the first position does not serve that purpose.

I want to classify the error while the `GError` is still alive, and `take_error` is the right place because it already owns the pointer and frees it. Matching on the message text would be fragile, since that text can vary with language and version, whereas `g_error_matches` compares domain and code. `take_error` then has to return an `Error` instead of a string, so that the explanation and the library's text stay separate links in the chain. `fail` has overloads for both types, so callers that hand the result straight to `fail` should compile as they are. Replacing the library's text altogether would be simpler, but it would lose the detail needed for diagnosis.

Take a D-Bus error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Now the result is only that sentence. With the change, `text()` gives "layanan keyring tidak tersedia: The name is not activatable". `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means much the same to the user, so it gets the same explanation. A `SECRET_ERROR_IS_LOCKED` error with the message "locked" goes from "locked" to "keyring terkunci: locked".

A null pointer still has to give "galat tanpa keterangan". `g_error_matches` returns false for null, so no extra guard is needed. An error of any other kind keeps its text without a prefix. The explanations are string literals, so they remain valid after `g_error_free`. Code that reads `message()` will see the explanation for the two recognised failures and find the library's text under `causes()`. A test should pin down both explanations, an unrecognised code and the null case, though it needs a way to reach this internal function or a fake bus. The in-memory store never produces a `GError`.

@@ -8,6 +8,7 @@
  */
 #include "lib/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -33,13 +34,26 @@
     return &schema;
 }
 
+// Says in the user's language what is wrong when the user can mend it: no program provides the
+// keyring service, or the keyring is locked. Empty for any other error, and for null.
+std::string_view keyring_hint(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "layanan keyring tidak tersedia";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "keyring terkunci";
+    return {};
+}
+
 // Takes ownership of the error: the message is copied before g_error_free releases it, so the
 // caller must not touch the pointer afterwards. Null is accepted and gives the fixed text, which
-// write needs when the call reports false without setting an error.
-std::string take_error(GError* error) {
+// write needs when the call reports false without setting an error. Where there is a hint, it
+// comes first and the library's text becomes its cause.
+Error take_error(GError* error) {
+    const std::string_view hint = keyring_hint(error);
     std::string text = error && error->message ? error->message : "galat tanpa keterangan";
     if (error) g_error_free(error);
-    return text;
+    if (hint.empty()) return Error(std::move(text));
+    return Error(std::move(text)).wrap(std::string(hint));
 }
 
 class SecretServiceStore : public SecretStore {
